If building the font aliases is interrupted by an exception, the aliases made so far stay registered. The next InitFontAliases call takes that fragment for the finished set and returns, so the missing aliases stay missing until FreeFontAliases runs.

An interrupted build should leave no aliases behind, the exception should still reach the caller, and a later InitFontAliases should build the set from the start.

Mistakes in the set itself should also stop the build with a clear error instead of passing silently: an alias derived from one that is not set up yet, an alias defined twice, or an empty alias name.

InitFontAliases decides whether it has work to do with a single test: if Aliases() is not empty, it returns. That is right when the list is either empty or complete. It is wrong for a third state, a list that was only partly filled, because the test cannot tell a few fonts from the whole set.

That third state can occur. NewAlias and AliasFrom each create a TQuickFont with std::make_unique, copy strings into it and push it onto the shared vector, and any of these steps can throw std::bad_alloc. SetName probably also looks for a font file, which may have failures of its own. An exception leaves InitFontAliases at once, but the fonts already pushed remain in the static list.

Suppose the first two fonts are made and the third allocation throws. Today the list then holds two fonts. If the caller handles the exception and calls InitFontAliases again, Aliases().empty() is false and the function returns without doing anything. Two aliases can be found, and a lookup of any later one gives a null pointer. With the new code, the list is empty once the exception has left the function, so the second call passes the test and builds the whole set.

The obvious alternative is to build into a local vector and swap it into Aliases() at the end. That does not suit this code, because AliasFrom passes the base's alias to SetName, and setting a font's name to an alias copies the prototype found through the registry. With a local vector, that lookup would find nothing during the build. The fonts therefore have to go into the shared list as they are made, and the list has to be emptied on failure.

A try block around the body of InitFontAliases with a catch that clears and rethrows would also work, but it would indent the whole function for the sake of two statements. I prefer a small scope guard, TAliasBuild. Its destructor calls FreeFontAliases unless Finish was called. The guard is created right after the emptiness test, and Finish is the last statement of InitFontAliases.

The position of the guard matters in two ways. It must come after the early return, because a guard created before it would empty a complete set on every second call. It is also the first local object of the build, so it is destroyed last, after the other locals. The references to fonts that the function holds, such as f in the final loop, are never used after the list has been emptied.

The guard does not catch anything, so the exception still reaches the caller as it does now. Swallowing it would be worse, since InitFontAliases returns void and the caller would have no sign that the aliases are missing. The plug-in's start and many test fixtures call InitFontAliases, and for them a successful call behaves as before.

The second weakness is in AliasFrom. It passes base to SetName without checking that the base is registered. A name that is no alias is treated as a font name or file name, and the file lookup is documented to return its best guess when nothing is found. A wrong creation order therefore raises no error. The comment at the top warns that the order matters, but nothing enforces it.

Take a call of AliasFrom with alias P_Large, base P_Normal and height 13, made before P_Normal exists. At present SetName receives P_Normal as if it were a file, the height becomes 13, and the font is registered as P_Large without the weight and aspect it should have inherited. With the new code, FindFontAlias returns null for P_Normal and AliasFrom throws a std::logic_error that names both aliases. If P_Normal is there, the same SetName, SetHeight and Rename calls run in the same order as before.

The tail shared by NewAlias and AliasFrom, which renames the font, pushes it and returns the reference, moves into AddAlias. This is the natural place to check the alias itself. A second font under a name already in the list would be hidden behind the first, and an empty name could answer a lookup that names no font. Both cases now throw a std::logic_error before the font is stored. The unique_ptr parameter frees the rejected font.

I chose std::logic_error over assert because these are mistakes in the table, and an assert disappears from builds that define NDEBUG, which is where a wrongly built font would be hardest to notice. The exception also works together with the guard: a set that breaks one of these rules leaves an empty list, not a half-filled one. The only new include is the standard header for the exception type.

Rename must still come after SetName, because SetName puts its own value in the font's name. Both functions call SetName before they hand the font to AddAlias, so the order holds, and the comment that explains it moves along. The comment at the head of the file and the one on the emptiness test also need to mention the failure case, because a build can now end with an empty list.

A test should first pin down the normal behaviour: after InitFontAliases the names from FontAliasNames are all different, each one is found by FindFontAlias, and a second call leaves the pointers unchanged. The failure case is harder to reach from outside; replacing operator new in a test binary so that a chosen allocation throws would do it. Such a test should expect the exception, then an empty FontAliasNames, and after another InitFontAliases the full set. The logic errors need no special test for the present table, since every test that calls InitFontAliases would fail on them.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed set of named fonts and looks them up by name. InitFontAliases fills one shared
  * list, choosing files by what is installed and then tuning weight, spacing and shape. Fonts made
- * by AliasFrom start from an alias set up earlier, so the order of creation matters. The list owns
- * the fonts: pointers from FindFontAlias stay valid until FreeFontAliases.
+ * by AliasFrom start from an alias set up earlier, so the order of creation matters; a base that
+ * is not there yet stops the build with an exception. The set is built whole or not at all: when
+ * an exception ends the build, the list is emptied, and the next InitFontAliases starts afresh.
+ * The list owns the fonts: pointers from FindFontAlias stay valid until FreeFontAliases.
  */
 #include "text/font_aliases.h"
 
@@ -10,6 +12,7 @@
 #include "text/quick_font.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -20,23 +23,35 @@
     return aliases;
 }
 
-TQuickFont& NewAlias(const std::string& alias, float height, const std::string& file) {
-    auto font = std::make_unique<TQuickFont>();
-    if (!file.empty()) font->SetName(file);
-    font->SetHeight(height);
-    // Comes after SetName, so that the font ends up with the alias that FindFontAlias compares.
+// Gives a font its alias and hands it to the list. FindFontAlias takes the first match, so a second
+// font under a name that is in the list could never be found, and an empty name would answer
+// lookups that name no font. Either is a mistake in the set and stops the build.
+TQuickFont& AddAlias(const std::string& alias, std::unique_ptr<TQuickFont> font) {
+    if (alias.empty()) throw std::logic_error("Font alias without a name");
+    if (FindFontAlias(alias)) throw std::logic_error("Font alias set up twice: " + alias);
+    // Comes after the caller's SetName, so that the font ends up with the alias that FindFontAlias
+    // compares.
     font->Rename(alias);
     Aliases().push_back(std::move(font));
     return *Aliases().back();
 }
 
+TQuickFont& NewAlias(const std::string& alias, float height, const std::string& file) {
+    auto font = std::make_unique<TQuickFont>();
+    if (!file.empty()) font->SetName(file);
+    font->SetHeight(height);
+    return AddAlias(alias, std::move(font));
+}
+
 TQuickFont& AliasFrom(const std::string& alias, const std::string& base, float height) {
+    // SetName takes a name that is no alias for a font file, so without this check a base that is
+    // set up too late would give a font without the base's tuning, and no error.
+    if (!FindFontAlias(base))
+        throw std::logic_error("Font alias " + alias + " needs " + base + ", which is not set up yet");
     auto font = std::make_unique<TQuickFont>();
     font->SetName(base);
     font->SetHeight(height);
-    font->Rename(alias);
-    Aliases().push_back(std::move(font));
-    return *Aliases().back();
+    return AddAlias(alias, std::move(font));
 }
 
 void Bold(TQuickFont& f, float weight) {
@@ -45,6 +60,25 @@
     // text.
     f.SetXSpacing(weight);
 }
+
+// Makes the building of the set all or nothing. The fonts go into the shared list one by one,
+// because AliasFrom looks its base up there. An exception part way would leave the first few
+// behind, and InitFontAliases, which only asks whether the list is empty, would take them for the
+// whole set. Unless Finish was reached, the destructor therefore empties the list again.
+class TAliasBuild {
+public:
+    TAliasBuild() = default;
+    ~TAliasBuild() {
+        if (!FFinished) FreeFontAliases();
+    }
+    TAliasBuild(const TAliasBuild&) = delete;
+    TAliasBuild& operator=(const TAliasBuild&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -65,8 +99,12 @@
 }
 
 void InitFontAliases() {
-    // A second call does nothing; after FreeFontAliases the set is built anew.
+    // A second call does nothing; after FreeFontAliases, or after a build that an exception ended,
+    // the set is built anew.
     if (!Aliases().empty()) return;
+    // Comes after the return above, so that a second call leaves the finished set alone.
+    TAliasBuild build;
+
     const bool segoe = InstalledFontExists("segoeui.ttf");
     const std::string ui = segoe ? "segoeui" : "OpenSans-Regular";
 
@@ -121,4 +159,7 @@
         f.SetFilter(QFF_Sharper);
         f.SetHinting(QFH_Internal);
     }
+
+    // Stays last: whatever throws before this point empties the list.
+    build.Finish();
 }
